Three members of ModuleSetStore, namely the destructor, NextPlace and SpareBlocks, each lock the process-wide list of spare blocks and work on its vector by hand. Nothing but care keeps the next such member from forgetting the lock or the bound. In the same way, a block is one flat byte array, so finding a set's place takes manual size arithmetic. Please simplify this, so that the locking and bound rules of the spare list are stated in one place and a set's place follows from the block's own layout. Callers must see the same sets, the same spare counts and the same bound as today.

SpareList is a plain struct today, with a public mutex called lock and a public vector called blocks. It reserves its capacity in the constructor and leaves the rest to whoever uses it. The destructor of ModuleSetStore, NextPlace and SpareBlocks therefore each build a lock_guard on spares.lock and then touch spares.blocks directly. That is the same protocol written three times, and the type does nothing to enforce it.

The rules around that vector are also spread out. The bound kSpareBlocks is reserved in the constructor but checked in the store's destructor, although the promise that giving a block back never allocates depends on both. NextPlace has a nested scope whose main purpose is to release the mutex before new Block may run, and it has to declare b as null beforehand so that the pointer survives that scope. None of this is wrong, but each member has to be read closely to see that it is right.

I want SpareList to own its rules, so the mutex and the vector become private and three operations remain. Give takes a block and returns false when the list is already full, Take returns a block or null, and Count returns the size. Each of them locks for its own duration. The check against kSpareBlocks then sits a few lines below the reserve that relies on it, and no code outside the class can reach the vector without the lock.

Give returns a bool instead of freeing the refused block itself, because the list only knows void pointers. Block is a private nested type of ModuleSetStore, so a class in the unnamed namespace cannot name it, and deleting through a void pointer would be undefined behaviour. The store knows the real type, so it keeps both new Block and delete b. A template over the block type would remove the cast in NextPlace, but it would add more machinery than one static_cast justifies.

One detail of the locking does change. The destructor currently holds the mutex across its whole loop, including every delete b, whereas afterwards it locks once per block and frees refused blocks with the mutex released. I considered an operation that takes all the blocks under one lock, but a block holds several sets, so a store has far fewer blocks than sets and the extra uncontended locks should cost little. In exchange, another thread that wants a spare block no longer waits while memory is being freed.

Because the lock is released between blocks, two stores that go away at the same time may interleave their blocks, and a third store may take one in between. That is harmless, since each Give checks the size and pushes under the same lock, so the list cannot exceed the bound. If a block is taken halfway through, the dying store can simply refill that place. A store without blocks gives nothing back, as now.

The test that makes kSpareBlocks + 2 blocks' worth of sets shows the counts. With kSpareBlocks at 16 and an empty list, the store ends with 18 blocks. Under the present loop the size check passes for the first 16 and the last 2 go to delete b, and under the new loop Give returns true 16 times and false twice, so SpareBlocks reports 16 either way. When the next store makes its first set, the current code pops one block inside its nested scope and the new code gets the same block from Take, which leaves 15 in both cases.

The second awkward spot is the layout of Block. It is a flat array of kSetsPerBlock * sizeof(engine::ParticleModules) bytes, and Place multiplies by the same sizeof again to find a set inside it. I would rather have the block consist of kSetsPerBlock slots, each with aligned bytes for exactly one set, so that Place only has to index. For index 19 with 16 sets per block, Place today picks block 1 and adds 3 * sizeof(engine::ParticleModules) to bytes, while the new lines pick slots[3] of block 1. The address is the same, because the size of a type is always a multiple of its alignment and the slots therefore sit without gaps.

A slot has to stay raw storage. An array of engine::ParticleModules would make new Block construct every set at once, whereas the store makes sets one at a time and counts them. Bytes in a slot remain uninitialised after new Block, just as they do in the flat array. Place still returns a void pointer, so the placement of new sets and the std::launder in At need no adjustment.

For tests, the points to pin down are the bound after a store larger than the spare list is gone, the count dropping by one when a later store takes a block, and a set made in a reused block starting from the defaults. The existing ModuleSetStore tests already assert these, so they should pass unaltered and I see no need for a new case. The public interface does not move, and ParticlePack goes on calling Make and DropLast exactly as it does now.

@@ -7,7 +7,11 @@
 namespace ZFramework::Data {
 
 struct ModuleSetStore::Block {
-  alignas(engine::ParticleModules) std::byte bytes[kSetsPerBlock * sizeof(engine::ParticleModules)];
+  // Raw room for one set; the store makes and destroys the set in it.
+  struct Slot {
+    alignas(engine::ParticleModules) std::byte bytes[sizeof(engine::ParticleModules)];
+  };
+  Slot slots[kSetsPerBlock];
 };
 
 namespace {
@@ -15,10 +19,36 @@
 // The blocks of stores that are gone. A store's last holder may let go of it on any thread, so
 // the list is locked; it is made once and never destroyed, so a store that outlives the
 // process's static objects still finds it.
-struct SpareList {
-  SpareList() { blocks.reserve(ModuleSetStore::kSpareBlocks); }  // giving one back never allocates
-  std::mutex lock;
-  std::vector<void*> blocks;
+class SpareList {
+ public:
+  SpareList() { blocks_.reserve(ModuleSetStore::kSpareBlocks); }  // giving one back never allocates
+
+  // Keeps `block` for a later store. False when the list is full; the block is then still the
+  // caller's to free.
+  bool Give(void* block) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (blocks_.size() >= ModuleSetStore::kSpareBlocks) return false;
+    blocks_.push_back(block);
+    return true;
+  }
+
+  // A block given earlier, the caller's from now on; null when there is none.
+  void* Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (blocks_.empty()) return nullptr;
+    void* const block = blocks_.back();
+    blocks_.pop_back();
+    return block;
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return blocks_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<void*> blocks_;
 };
 
 SpareList& Spares() {
@@ -31,15 +61,13 @@
 ModuleSetStore::~ModuleSetStore() {
   for (std::size_t i = 0; i < count_; ++i) At(i)->~ParticleModules();
   SpareList& spares = Spares();
-  std::lock_guard<std::mutex> hold(spares.lock);
   for (Block* b : blocks_) {
-    if (spares.blocks.size() < kSpareBlocks) spares.blocks.push_back(b);
-    else delete b;
+    if (!spares.Give(b)) delete b;
   }
 }
 
 void* ModuleSetStore::Place(std::size_t index) const {
-  return blocks_[index / kSetsPerBlock]->bytes + (index % kSetsPerBlock) * sizeof(engine::ParticleModules);
+  return blocks_[index / kSetsPerBlock]->slots[index % kSetsPerBlock].bytes;
 }
 
 engine::ParticleModules* ModuleSetStore::At(std::size_t index) const {
@@ -49,15 +77,7 @@
 void* ModuleSetStore::NextPlace() {
   if (count_ == blocks_.size() * kSetsPerBlock) {
     blocks_.reserve(blocks_.size() + 1);  // the block taken next is never lost to a failed push
-    Block* b = nullptr;
-    {
-      SpareList& spares = Spares();
-      std::lock_guard<std::mutex> hold(spares.lock);
-      if (!spares.blocks.empty()) {
-        b = static_cast<Block*>(spares.blocks.back());
-        spares.blocks.pop_back();
-      }
-    }
+    auto* b = static_cast<Block*>(Spares().Take());
     if (!b) b = new Block;
     blocks_.push_back(b);
   }
@@ -81,9 +101,7 @@
 }
 
 std::size_t ModuleSetStore::SpareBlocks() {
-  SpareList& spares = Spares();
-  std::lock_guard<std::mutex> hold(spares.lock);
-  return spares.blocks.size();
+  return Spares().Count();
 }
 
 }  // namespace ZFramework::Data
